The carriage tests only ever start a train on a line that runs with its path, and none of them calls the removal of the carriages. We also want the chain checked through the bends frame by frame, not just at rest. Please cover these: a train on a reversed line pulls its chain behind it, the chain stays evenly spaced round two corners and after a long jump, hiding the tail leaves the locomotive shown, and removing the carriages takes all five from the scene while the locomotive stays. The existing checks must keep their strength.

StartTrain builds its line with AddSquareLine("Line", kSide, {}, false), so every test that starts its train through it gets a line running with its path. A reversed line is ordinary content in this game: TrainController has FaceAgainstPath, which sets the direction to −1 and puts the chain at the other end. If the carriages came out ahead of such a train, or overlapped it, no test built on StartTrain could notice. That is the first gap I want to close.

The second gap is motion through a bend. The trail that TrainTail keeps has six points for five carriages, and each carriage slides from point i + 1 to point i. This suggests two properties to check after each frame once the chain is spread: neighbouring trail points stand one CharacterDiameter apart, and each carriage lies on the straight piece between its two points. Neither depends on the direction of travel, so one check serves straights, corners and reversed lines alike.

I put that check into the fixture as ExpectChainOnTrail. It first asserts five carriages and six points, because the loop indexes positions[i + 1] and must not run off the end. Then it compares each segment length with the diameter to within 1e-3, and compares the sum of the carriage's distances to both ends with the diameter to within 1e-2. The sum equals the segment length only when the carriage is on the segment, so no projection code is needed.

An example with the default diameter of 5.5 shows how sharp this is. A carriage at the middle of its segment gives 2.75 + 2.75 = 5.5 and passes. If it stood 0.5 to the side of the middle, each part would be about 2.795 and the sum about 5.59, which is 0.09 too much and fails. A carriage 0.5 beyond the front point would give 0.5 + 6.0 = 6.5 and fail as well.

The check holds only after the chain has spread, since the points start stacked. The corner test therefore drives seven diameters first, which is 38.5 units and still on the first side of 120. It then runs enough single frames for two more sides. At a train speed of 15, a frame covers 0.25 units, so that is 960 frames, ending at roughly 278 units, past the corners at 120 and 240. I check distanceTravelled at the end, so that a train that stalled on the straight cannot pass the test for nothing.

I deliberately stop short of a full lap. Finishing a lap involves the mission step of TrainController, which has its own concerns, and the chain meets nothing at the fourth corner that the first two do not already exercise. The loop also ends at the first failure, because a broken chain would otherwise print the same complaint hundreds of times. SCOPED_TRACE gives the frame number of that failure.

For the reversed line I add a parameter to StartTrain with a default of false, so the existing calls keep the line they get now. A separate starter would repeat the spawner set-up for one differing argument. In the new test MoveDirection has to be −1, which confirms that the train really runs against the path before anything is said about its chain.

I do not want to write into that test which axis the reversed train leaves along, because that belongs to the fixture's square. Instead I measure the locomotive's position before and after one frame and take the normalized difference as the way it goes. Carriage i must then be at the tail's start point minus that direction times (i + 1) diameters. For i = 2 this is 16.5 units behind. A carriage at the same distance ahead would be 33 units from the expected place, so the check separates the two sides clearly.

That test travels ten diameters, 55 units, before it looks. The train most likely starts at a corner of the square, where its hanging point can swing as the heading changes, so the first trail points may be slightly off the straight. After ten diameters those points have left the trail of six, and the train is still well within one side. The tolerance of 0.05 then only has to absorb float rounding.

The long-jump test ends by checking that the front trail point has caught up with the locomotive. It says nothing there about where the carriages are, so I call ExpectChainOnTrail once more at its end. Before the jump a second of driving lays two points, and the jump and the following frames lay about four more, so none of the stacked starting points should remain by then. For the hide test, one extra expectation while the tail is hidden pins down that the switch leaves the locomotive's own activeSelf alone.

RemoveCarriages matters because the carriages are top-level objects: they do not disappear with the locomotive as children would. After the call I run one frame, since Scene::Remove takes effect at the end of a frame. The carriage pointers are dangling after that, so asking them removed() would read freed memory. I record their serial() values beforehand and look for those among the scene's live objects, through a small InScene helper that uses std::any_of, hence the algorithm header.

The removal test also asserts that all five serials are found before the call. Without that, carriages that were missing from the scene all along would make the test pass. The locomotive's serial has to be found afterwards, which separates removing the chain from removing the train. I call the component directly and not TrainSpawner::RemoveTrain, because the spawner's bookkeeping is a different subject. I still have to check that TrainTail::Update copes with one frame after its carriages are marked for removal. It probably does, because a departing train can be updated in the same frame.

@@ -1,6 +1,7 @@
 // Carriages: the chain that follows each locomotive along its trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LineFixture.h"
@@ -18,14 +19,37 @@
 
 class TailTest : public LineWorld {
   protected:
-    TrainTail& StartTrain() {
-        line_ = AddSquareLine("Line", kSide, {}, false);
+    TrainTail& StartTrain(bool reversed = false) {
+        line_ = AddSquareLine("Line", kSide, {}, reversed);
         TrainFor(line_, 0);
         line_.spawner->StartSpawn();
         Frames(1);
         TrainTail* tail = line_.spawner->trains.at(0)->gameObject().GetComponent<TrainTail>();
         EXPECT_NE(tail, nullptr);
         return *tail;
+    }
+    // Once the chain has spread: the trail points stand one carriage apart, and each carriage
+    // lies on the straight piece between its two points.
+    void ExpectChainOnTrail(const TrainTail& tail) {
+        const float diameter = tail.CharacterDiameter;
+        ASSERT_EQ(tail.carriageList.size(), 5u);
+        ASSERT_EQ(tail.positions.size(), 6u);
+        for (size_t i = 0; i < tail.carriageList.size(); ++i) {
+            const engine::Vec3 front = tail.positions[i], back = tail.positions[i + 1];
+            const engine::Vec3 at = tail.carriageList[i]->position();
+            EXPECT_NEAR(engine::Vec3::Distance(front, back), diameter, 1e-3f) << "segment " << i;
+            // Off the piece, the ways to its two ends add up to more than its length.
+            EXPECT_NEAR(engine::Vec3::Distance(front, at) + engine::Vec3::Distance(at, back),
+                        diameter, 1e-2f)
+                << "carriage " << i;
+        }
+    }
+    // By serial, so that an object already destroyed can be asked after.
+    bool InScene(long serial) {
+        const std::vector<engine::GameObject*>& objects = scene().objects();
+        return std::any_of(objects.begin(), objects.end(), [serial](const engine::GameObject* o) {
+            return o->serial() == serial;
+        });
     }
     SquareLine line_;
 };
@@ -56,6 +80,37 @@
     EXPECT_EQ(tail.positions.size(), 6u);
 }
 
+TEST_F(TailTest, ReversedTrainPullsItsChainBehindIt) {
+    TrainTail& tail = StartTrain(true);
+    const TrainController& train = *line_.spawner->trains[0];
+    const float diameter = tail.CharacterDiameter;
+    Seconds(10 * diameter / GameData::TrainSpeed);  // still on one straight side
+    EXPECT_EQ(train.MoveDirection, -1);
+    ExpectChainOnTrail(tail);
+
+    const engine::Vec3 before = train.gameObject().position();
+    Frames(1);
+    const engine::Vec3 way = (train.gameObject().position() - before).Normalized();
+    const engine::Vec3 head = tail.TailStartPos->position();
+    for (size_t i = 0; i < tail.carriageList.size(); ++i) {
+        const engine::Vec3 behind = head - way * (diameter * static_cast<float>(i + 1));
+        EXPECT_LT(engine::Vec3::Distance(tail.carriageList[i]->position(), behind), 0.05f)
+            << "carriage " << i;
+    }
+}
+
+TEST_F(TailTest, ChainStaysEvenlySpacedRoundTwoCorners) {
+    TrainTail& tail = StartTrain();
+    Seconds(7 * tail.CharacterDiameter / GameData::TrainSpeed);  // the chain has spread
+    const int frames = static_cast<int>(2 * kSide / (GameData::TrainSpeed / 60));
+    for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectChainOnTrail(tail);
+    }
+    EXPECT_GT(line_.spawner->trains[0]->distanceTravelled, 2 * kSide);  // both corners passed
+}
+
 TEST_F(TailTest, LongJumpAddsOneTrailPointAFrame) {
     TrainTail& tail = StartTrain();
     Seconds(1);
@@ -84,6 +139,7 @@
               tail.CharacterDiameter);
     EXPECT_EQ(tail.positions.size(), 6u);
     EXPECT_FALSE(train.gameObject().removed());
+    ExpectChainOnTrail(tail);
 }
 
 TEST_F(TailTest, StandingTrainLeavesItsCarriagesInPlaceFacingAhead) {
@@ -113,9 +169,24 @@
     TrainTail& tail = StartTrain();
     tail.HideShowTail(false);
     for (engine::GameObject* c : tail.carriageList) EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(tail.gameObject().activeSelf());  // the locomotive stays shown
     tail.HideShowTail(true);
     for (engine::GameObject* c : tail.carriageList) EXPECT_TRUE(c->activeSelf());
 }
 
+TEST_F(TailTest, RemoveCarriagesTakesTheChainAndLeavesTheLocomotive) {
+    TrainTail& tail = StartTrain();
+    const long locomotive = tail.gameObject().serial();
+    std::vector<long> carriages;
+    for (engine::GameObject* c : tail.carriageList) carriages.push_back(c->serial());
+    ASSERT_EQ(carriages.size(), 5u);
+    for (long serial : carriages) ASSERT_TRUE(InScene(serial));
+
+    tail.RemoveCarriages();
+    Frames(1);  // objects go at the end of a frame
+    for (long serial : carriages) EXPECT_FALSE(InScene(serial)) << "serial " << serial;
+    EXPECT_TRUE(InScene(locomotive));
+}
+
 }  // namespace
 }  // namespace lines_test
